In the SPC window, the violations table lists the newest violation first. When the controller shown gets a new violation, the selection and the scroll position stay at the same row numbers while the violations move down. A user who has selected a violation then finds a different one highlighted, and older entries slide away while they are being read. The selection should stay with its violation, and a scrolled view should keep showing the same entries. A view at the very top should go on showing the newest. Choosing another controller should start with nothing selected and the view at the top.

The table is filled newest first: row 0 takes the last element of `a.violations`, row 1 the one before it, and so on. When the list has changed, `showViolations` calls `setRowCount` with the new size and rewrites the text of each row. `setRowCount` only adds or drops rows at the bottom, so Qt sees a growing table as one that gained a row at the end. In meaning, though, the new row is at the top and every existing violation has moved down by one.

The selection in Qt belongs to model rows, not to the text in them, and the vertical scroll bar is not told that anything moved either. Suppose the newest violation shown has index 40, rule 3, on the dispersion chart, and the user has selected row 2. Its fingerprint is 40 * 32 + 3 * 2 + 1 = 1287. Then index 41 breaks rule 1 on the location chart, which gives 41 * 32 + 2 = 1314. The fingerprints differ, so the table is rewritten. Row 2 is still highlighted, but it now holds the violation that was in row 1, and the one the user chose is in row 3 without a highlight.

The cure is to tell the model what really happened, by inserting the new rows at the top. Qt's selection model then shifts the selected rows and the current row itself, and the existing items move down with their texts. In the example one row goes in at 0, the selected row becomes row 3, and it still holds the same violation. The loop that writes the texts can stay as it is: it fills the new rows and sets the old ones to what they already say.

I considered storing an identity in each row, remembering the selected ones before the rebuild and selecting them again afterwards. That means more state, and it would clear and restore the selection on every change, sending needless selection signals. Inserting rows needs just one number, the count of violations newer than the one that was on top.

That number can come from `shownLast_`, which already holds the fingerprint of the newest violation shown. Searching the list from its end for that fingerprint gives the number of entries after it. If index 41 breaks both rule 1 and rule 5 on the location chart, the two new fingerprints are 1314 and 1322, the search passes both before it meets 1287, and two rows are inserted. The formula is then needed in two places, so I move it into a small function, `fingerprint`, with its worked example. The value is the same as today, so the early return behaves as before.

The kept list is bounded: the live sink holds at most the newest 1000 violations per controller. Once it is full, a new violation pushes out the oldest, and the size stays the same. Inserting one row makes 1001, and the existing `setRowCount` call then trims the bottom row, which is the violation that left the list. If that row was selected, its selection goes with it, which is right because the violation is no longer listed.

Sometimes the rows shown cannot be continued: another controller is chosen, a caller has set `shownId_` to -1, or the old newest violation is no longer in the list. Keeping a highlight there would mark an unrelated entry. In these cases I empty the table before giving it the new size, which drops the selection, and I put the view at the top. One limit remains: a fingerprint holds no time, so a restarted analysis that reaches the same index and rule could look like a continuation. The existing skip has the same limit, and setting `shownId_` to -1 is the way provided around it. Whether every path that restarts the analysis does so still has to be checked.

For the scroll position, a bar value of 0 means the user is looking at the newest entries, so the view stays at 0 and the new violation appears there. Any other value grows by the number of inserted rows; with one new violation, a bar at 5 goes to 6 and the same entries stay in view. This only holds if the bar counts rows. Qt takes the default scroll mode from the platform style, and some styles scroll by pixel, so I set `ScrollPerItem` on this table explicitly.

The order at the end matters too. After rows are inserted, Qt may postpone the layout, and until it runs the bar still has its old maximum and would clamp the new value. I therefore measure the columns, run `doItemsLayout`, and only then set the bar. If trimming leaves fewer rows below than the wanted position needs, the bar clamps to its real maximum, which is acceptable.

A test should select a row, feed one more violation, refresh, and check that the selected row has moved down by one and has the same index and time texts. It should also check that a bar at 0 stays at 0, that a scrolled bar advances by the number of new violations, and that changing the controller leaves no selection. The cell contents and their newest-first order should be the same as today in each case.

@@ -3,7 +3,8 @@
  * and dispersion charts with the histogram beside them, the capability table, the violations table
  * and the save button, then fills the controller list. refresh reads one controller's analysis
  * from SpcLive and redraws every chart and table from it. showViolations skips the rebuild while a
- * small fingerprint of the violation list is unchanged. The controller box stores each
+ * small fingerprint of the violation list is unchanged; when new violations come, the selection and
+ * a scrolled view stay with the violations they were on. The controller box stores each
  * controller's id as item data, which controller() reads back; changing the choice reloads the
  * settings and redraws.
  */
@@ -25,10 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavimo::ui {
 
@@ -77,6 +80,23 @@
         t->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// One violation as a number: index * 32 + rule * 2, plus 1 on the dispersion chart. For example,
+// index 40 with rule 3 on dispersion gives 1280 + 6 + 1 = 1287.
+std::size_t fingerprint(const spc::Violation& v)
+{
+    return v.index * 32 + static_cast<std::size_t>(v.rule) * 2 + (v.chart == spc::ChartSide::Dispersion ? 1 : 0);
+}
+
+// How many violations of the list came after the one with the fingerprint `last`; nothing when
+// that one is not in the list.
+std::optional<std::size_t> newerThan(const std::vector<spc::Violation>& vs, std::size_t last)
+{
+    const auto at = std::find_if(vs.rbegin(), vs.rend(),
+                                 [last](const spc::Violation& v) { return fingerprint(v) == last; });
+    if (at == vs.rend()) return std::nullopt;
+    return static_cast<std::size_t>(at - vs.rbegin());
 }
 
 // Converted at millisecond precision and shown in the local time that
@@ -126,6 +146,8 @@
     violations_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     violations_->horizontalHeader()->setStretchLastSection(true);
     violations_->setMinimumHeight(120);
+    // The scroll bar counts rows in every style: showViolations moves it by the rows it inserts.
+    violations_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     column->addWidget(violations_, 1);
     auto* bottom = new QHBoxLayout;
     baselineNote_ = new QLabel(this);
@@ -230,17 +252,29 @@
 void SpcWindow::showViolations(const spc::ControllerAnalysis& a)
 {
     const auto& vs = a.violations;
-    // A fingerprint of the newest violation, index * 32 + rule * 2, plus 1 on the dispersion
-    // chart. For example, index 40 with rule 3 on dispersion gives 1280 + 6 + 1 = 1287.
-    const std::size_t last = vs.empty() ? 0 : vs.back().index * 32 + static_cast<std::size_t>(vs.back().rule) * 2 +
-                                                  (vs.back().chart == spc::ChartSide::Dispersion ? 1 : 0);
+    const std::size_t last = vs.empty() ? 0 : fingerprint(vs.back());
     // The same controller, count and newest fingerprint mean nothing changed, so the rebuild is
     // skipped. Callers that change what is judged set shownId_ to -1 to force a rebuild.
     if (a.id == shownId_ && vs.size() == shownCount_ && last == shownLast_) return;
+    // The rows shown are continued only when their newest violation is still in this list.
+    const auto newer = a.id == shownId_ ? newerThan(vs, shownLast_) : std::nullopt;
     shownId_ = a.id;
     shownCount_ = vs.size();
     shownLast_ = last;
-    // Newest first: the one just found stands at the top.
+    auto* bar = violations_->verticalScrollBar();
+    int top = 0;
+    if (newer) {
+        // Rows inserted at the top push the others down, and the selection goes with them. A view
+        // at the very top stays there, so that the newest violation is seen.
+        const int added = static_cast<int>(*newer);
+        if (bar->value() > 0) top = bar->value() + added;
+        violations_->model()->insertRows(0, added);
+    } else {
+        // Another list: no row of the old one may stay selected.
+        violations_->setRowCount(0);
+    }
+    // Newest first: the one just found stands at the top. Violations no longer kept drop off the
+    // bottom.
     violations_->setRowCount(static_cast<int>(vs.size()));
     for (std::size_t i = 0; i < vs.size(); ++i) {
         const spc::Violation& v = vs[vs.size() - 1 - i];
@@ -254,9 +288,13 @@
         setCell(violations_, row, 3, timeText(v.time));
         setCell(violations_, row, 4, qs(text::quantityText(v.value, text::Quantity::Plotted)));
     }
-    // Texts changed in rows that were there: the columns are measured again
-    // so that a longer rule name is shown whole.
+    // Rows were added or replaced: the columns are measured again so that a
+    // longer rule name is shown whole.
     violations_->resizeColumnsToContents();
+    // The bar's range takes in the new rows only with the layout, which Qt
+    // may otherwise put off.
+    violations_->doItemsLayout();
+    bar->setValue(top);
 }
 
 } // namespace tavimo::ui
